The tests of the CA commands say that installing twice leaves one copy of the CA in a browser database, but nothing counts the copies there, nor after a rotation. Nothing looks at what else the database holds either: a command that drops or alters a certificate the user put in a Firefox profile goes unnoticed. The tests should pin down that a repeated install and a rotation each leave a single CA entry per database, and that install, rotate and uninstall leave another certificate of the profile and its trust as they were.

The comment in front of the second `--install-ca` run says "Installed again: still one copy." The check under it only looks at `m_stdout` and expects that "Made a new CA" is absent. That tells me the CA on disk is reused, but it says nothing about the NSS databases. If the second run stored the certificate a second time, this part of the test would still pass. The comment promises something that no check backs up.

The rotation is the other moment when a second copy could appear, because a new certificate then goes in under the nickname of the old one. After `--rotate-ca` the test compares `Installed(database)` with the rotated PEM. That is a strong check of the content, but it depends on how `certutil -L -n ... -a` prints a nickname that several certificates share. I prefer to state the count directly, so that a leftover certificate shows up as a wrong number and not as two long PEM texts that differ.

There is also a gap in what the helpers can ask. `Installed` and `Trust` both have `kNickname` built in, so they can only look at the certificate of pexom itself. A real Firefox profile may also hold a certificate that the user imported, such as the root of a company network. Losing it, or its trust flags, would be a nasty side effect of a CA command, and the present helpers have no way to notice.

I give both helpers a second parameter, `nickname`, whose default is `kNickname`. The existing calls with one argument keep their meaning, and the same `certutil` queries can serve any other entry. A separate pair of helpers for the other certificate would repeat the parsing of the listing in `Trust`, which is the fiddly part. The comment above `Installed` stays true as it stands, since it already speaks of the nickname.

For the count I add `Copies`, which runs `certutil -L` and counts how often the nickname occurs in the listing. Suppose a listing has two lines for "pexom local CA". `Trust` finds only the first of them, so if that line ends in `C,,` it returns "C,," and reveals nothing, whereas `Copies` returns 2 and a check against 1 fails. With one such line `Copies` returns 1, and with none it returns 0. Counting occurrences is enough here as long as no other nickname in the listing contains this text, so I choose "other root CA" for the second certificate.

In the existing test, the second install is then followed by a loop over `Chromium()` and `m_profile`. It expects one copy in each database, and it also expects that the copy is still the PEM from the first install. The loop after the rotation gets the same count beside its comparison with `rotated`. The names of the databases go into the failure messages, as in the other loops.

The other certificate needs a test of its own, because it has to be in the profile before the first command runs. I let `certutil -S -x` make a self-signed certificate there, which needs no further tool and no fixture file. Without a noise file `certutil` asks for random keystrokes, and that would hang in an unattended run, so the test writes a small file and passes it with `-z`. This is the reason for including `<fstream>`. The contents of the file do not matter, since the certificate protects nothing outside the temporary home.

I do not want to write down the trust flags of that certificate as a literal. The test asks for `C,,`, but the private key lies in the same database, and `certutil` marks such entries with an additional `u`, so the listing probably shows something like `Cu,u,u`. The test therefore reads the PEM and the flags once before any command, asserts that neither is empty, and compares against those values later. The two assertions matter, because otherwise a failed lookup would compare an empty string with an empty string and pass.

The new test then goes through install, install again, rotate, uninstall and uninstall again. After each step it expects exit code 0, the expected number of pexom entries in the profile (1, 1, 1, 0, 0), and the other certificate with unchanged PEM and flags. The repeated uninstall is worth having, since a removal that finds nothing of its own must not take something else. The check of the flags also supports the counts of 0: `certutil -L` has to list the other entry for that check to pass, so a listing that always fails cannot make the whole step look right.

I keep this test to the Firefox profile. The Chromium database is made by the install itself, as the tests already rely on, so a certificate that is there beforehand would need a database set up by hand and would change the situation being tested. The program probably treats both kinds of database through the same code, and its behaviour does not have to change for any of these checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "harness.h"
@@ -34,15 +35,28 @@
     }
 
     // The certificate of the nickname in the database as PEM; empty when it holds none.
-    static std::string Installed(const std::string& database) {
-        ProgramRun listed = Certutil(database, {"-L", "-n", kNickname, "-a"});
+    static std::string Installed(const std::string& database,
+                                 const std::string& nickname = kNickname) {
+        ProgramRun listed = Certutil(database, {"-L", "-n", nickname, "-a"});
         return listed.Succeeded() ? listed.output : std::string();
     }
 
+    // How many times the database's list names the nickname: one line for each certificate.
+    static size_t Copies(const std::string& database, const std::string& nickname = kNickname) {
+        std::string listing = Certutil(database, {"-L"}).output;
+        size_t copies = 0;
+        for (size_t at = listing.find(nickname); at != std::string::npos;
+             at = listing.find(nickname, at + nickname.size())) {
+            ++copies;
+        }
+        return copies;
+    }
+
     // The trust flags of the nickname's line in the database's list ("C,," for a CA of servers).
-    static std::string Trust(const std::string& database) {
+    static std::string Trust(const std::string& database,
+                             const std::string& nickname = kNickname) {
         std::string listing = Certutil(database, {"-L"}).output;
-        size_t at = listing.find(kNickname);
+        size_t at = listing.find(nickname);
         if (at == std::string::npos) {
             return {};
         }
@@ -94,11 +108,16 @@
     // Installed again: still one copy.
     ASSERT_EQ(Run({"--install-ca"}), 0) << m_stderr;
     EXPECT_EQ(m_stdout.find("Made a new CA"), std::string::npos);
+    for (const std::string& database : {Chromium(), m_profile}) {
+        EXPECT_EQ(Copies(database), 1u) << database;
+        EXPECT_EQ(Same(Installed(database)), Same(pem)) << database;
+    }
 
     ASSERT_EQ(Run({"--rotate-ca"}), 0) << m_stdout << m_stderr;
     std::string rotated = ReadTextFile(CaFolder() + "/ca.pem");
     EXPECT_NE(rotated, pem);
     for (const std::string& database : {Chromium(), m_profile}) {
+        EXPECT_EQ(Copies(database), 1u) << database;
         EXPECT_EQ(Same(Installed(database)), Same(rotated)) << database;
     }
 
@@ -111,6 +130,33 @@
     EXPECT_EQ(ReadTextFile(CaFolder() + "/ca.pem"), rotated);  // the CA itself stays
     ASSERT_EQ(Run({"--uninstall-ca"}), 0);
     EXPECT_NE(m_stdout.find("The CA was not in " + Chromium()), std::string::npos) << m_stdout;
+}
+
+TEST_F(CaCommands, LeaveAnotherCertificateOfTheProfileAlone) {
+    const std::string nickname = "other root CA";
+    // certutil asks for keystrokes unless a file gives it the noise.
+    std::string noise = m_home.Path() + "/noise";
+    std::ofstream(noise) << "any bytes will do for a certificate of this test";
+    ASSERT_TRUE(Certutil(m_profile, {"-S", "-x", "-n", nickname, "-s", "CN=other root CA", "-t",
+                                     "C,,", "-z", noise})
+                    .Succeeded());
+    std::string pem = Installed(m_profile, nickname);
+    std::string trust = Trust(m_profile, nickname);
+    ASSERT_FALSE(pem.empty());
+    ASSERT_FALSE(trust.empty());
+
+    struct Step {
+        const char* command;
+        size_t copies;  // of pexom's own CA in the profile afterwards
+    };
+    for (const Step& step : {Step{"--install-ca", 1}, Step{"--install-ca", 1},
+                             Step{"--rotate-ca", 1}, Step{"--uninstall-ca", 0},
+                             Step{"--uninstall-ca", 0}}) {
+        ASSERT_EQ(Run({step.command}), 0) << step.command << "\n" << m_stdout << m_stderr;
+        EXPECT_EQ(Copies(m_profile), step.copies) << step.command;
+        EXPECT_EQ(Installed(m_profile, nickname), pem) << step.command;
+        EXPECT_EQ(Trust(m_profile, nickname), trust) << step.command;
+    }
 }
 
 TEST_F(CaCommands, ExportWritesTheCertificateAndNeverTheKey) {
